The edits and marker commands are compared with the frame-by-frame model for only one marked area, well inside a long voice with FLG in the middle. An off-by-one mistake that shows only when the area starts at frame 1, ends at END, fills whole windows or lies in a voice of a few dozen frames would pass unnoticed. Please run the same exact comparison for those placements too. Also check the thresholds, normalise and mark-sound at both ends of the voice, and the Mark menu and Goto commands on an empty voice.

The comparison rests on file-wide constants: E is 70001 frames, the marked area is M = 5000 to R = 61000, FLG is F = 33333 and L is 56001. Inside, Faded, Muted, Pasted and EditRows all read those constants directly. Every expected result of an edit is therefore computed for a single placement of the markers, and no row can ask the same question about another one.

That placement is the comfortable one. There are always frames before MKL, always frames after MKR, and always frames behind FLG unless a row moves FLG itself. Code that copies a head, a middle and a tail is most fragile when one of those parts has no frames, and the present rows for the cuts, the mutes and paste by insert never produce an empty part.

The remedy is to make the placement a value. I introduce a small KLayout with the voice's length, its markers and FLG, and pass it to the model helpers. The helpers keep the same formulas, with at.mkl in place of M and at.Marked() in place of L. For the original placement they return what they return now, so nothing that is checked today gets weaker.

The alternative is a handful of separate tests, one per edit, with hand-picked short samples. I decide against it because the model already knows the right bytes for any marked area, and hand-written expectations would repeat its rules in another form. One table run over several layouts also means that a row added later is tried at the edges without further work.

I choose five layouts. The first is the existing one. The second marks 1..20001 with FLG at END, and the third marks 40002..END with FLG at 20000. The fourth is a voice of 65536 frames marked 16385..32768, which is exactly the second 64 KB window in 16-bit stereo. The fifth is a voice of 40 frames marked 3..38.

Take cut-marked as an example. Today the expected bytes are frames 1..4999 followed by 61001..70001, so both parts have frames and 14000 remain. With the second layout the first part is empty and the result is frames 20002..70001, which is 50000 frames. With the third layout the second part is empty and the result is frames 1..40001. A wrong bound on either side then shows as a missing or surplus frame.

The pastes at the layout's own FLG gain a case that today only the rows with FLG at 2 show. At F the copy currently ends at 33332 + 56001 = 89333, past END, so the cover and the mix leave the same length. In the third layout the copy has 30000 frames and ends at 49999. The cover must then end there, while the mix must keep all 70001 frames. The expected END of a mix therefore has to be the larger of the old END and the last pasted frame, which the present row leaves out because it is not needed there.

Some other expectations also have to become conditional. The comment on the set-end rows says that END moves only with more than two frames behind FLG. With FLG at END there are none, so the voice and its markers must stay. Auto-mark of 100 frames from FLG 20 in the 40-frame voice has to stop at END, and a Goto that would put ZiStart below 1 has to stop at 1. The header of the edit class states that lower limit for ZiStart.

While I am at the marker rows I add the commands that belong to the same question: going to FLG and to MKL, clicking MKL onto frame 1 and MKR onto END, and clicking FLG beyond either end. Their results follow from the rules that the declarations state, namely positions clamped to 1..END and a view that starts 32 frames before the target.

Echoes and translations work on the whole voice and do not look at the marked area. Repeating them for every long layout would cost time and prove little, because the model of the 99 % echo sums up to 64 cells per frame. I move them into a function of their own and run them for the original layout and for the short voice. The short voice is worthwhile because a delay of 4480 frames is longer than its 40 frames, so the echoes are separated by silence.

The threshold table needs the same treatment, since its rows for fade-in and the amplifier all start at frame 1 of a 40-frame voice. I add areas that end at END: fade-in on 25..40 has 16 frames and must be refused, while 24..40 has 17 and must work. The amplifier must leave 31..40 alone and change 30..40. I also add voices marked whole at the exact limit, such as a fade-out over three frames.

Normalise gets one area that starts at frame 1 and stops at 1200, and one that runs from 1801 to the last of the 3000 frames. I keep both in 16-bit, where truncation is tiny beside the 0.05 dB tolerance; in 8-bit one step near the target level is about 0.08 dB. Mark-sound gets a burst at the very start, one at the very end and one that fills the voice, so that the margin has to be held within the voice on each side.

The last gap is a voice without frames. The declarations say that the Mark menu and Goto commands act only when END is at least 1, so each of them must leave a cleared bank exactly as it is, with all five markers at 0. I compare the whole captured state rather than single markers, and also require that no undo snapshot appears. For AutoMark I ignore the return value, because the declaration does not say what it is for an empty voice.

E has to stay a constant of its own, because it probably still serves as a general long length elsewhere in these tests. The trace message must name the layout as well as the format and the row, or a failure could not be placed. The run gets longer, mainly through the three further long voices, which I accept because each row is linear in the number of frames and the costly echo model is not repeated for them.

@@ -1,4 +1,5 @@
-// The edits, translations and marker commands on long voices in all four sample formats against the same work done
+// The edits, translations and marker commands on long voices and a short one, marked in the middle and at the edges, in
+// all four sample formats against the same work done
 // here frame by frame through cells; the rules every edit obeys; the mixer, split and merge, and the undo store.
 #include <climits>
 #include <cmath>
@@ -13,8 +14,26 @@
 using Change = std::function<void(KPcmCell&, int32_t)>;
 
 constexpr std::pair<int, int> kFormats[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
-// 4 to 5 windows in 16-bit stereo, odd in every unit; marked M..R, FLG F, L frames marked.
-constexpr int32_t E = 70001, M = 5000, R = 61000, F = 33333, L = R - M + 1;
+// 4 to 5 windows in 16-bit stereo, odd in every unit.
+constexpr int32_t E = 70001;
+// The frames of one window in 16-bit stereo; a voice of 4 W frames fills whole windows in every format.
+constexpr int32_t W = KPcmMMap::kWindow / 4;
+
+// A voice's length and markers before an edit (ZiStart is 1).
+struct KLayout {
+  const char* name;
+  int32_t end, mkl, mkr, flg;
+  bool voiceToo;  // also tried with the edits that take the whole voice
+
+  int32_t Marked() const { return mkr - mkl + 1; }
+  bool Has(int32_t p) const { return p >= mkl && p <= mkr; }
+  Marks Before() const { return {end, mkl, mkr, flg, 1}; }
+};
+constexpr KLayout kLayouts[] = {{"marked in the middle", E, 5000, 61000, 33333, true},
+                                {"marked from frame 1, FLG at END", E, 1, 20001, E, false},
+                                {"marked to END", E, 40002, E, 20000, false},
+                                {"marked by whole windows", 4 * W, W + 1, 2 * W, 3 * W, false},
+                                {"short voice", 40, 3, 38, 20, true}};
 
 // The bytes of `count` cells given by frame(j), j = 0..count - 1.
 Raw Cells(int64_t count, const std::function<KPcmCell(int64_t)>& frame) {
@@ -64,26 +83,31 @@
     });
   };
 }
-Change Inside(double factor) {
-  return [factor](KPcmCell& c, int32_t p) { c.Scale(p >= M && p <= R ? factor : 1); };
-}
-// The fades' factors: (p - M) / L in, 1 - (p - M) / (L - 1) out; the mutes silence inside or outside MKL..MKR.
-Change Faded(bool in) {
-  return [in](KPcmCell& c, int32_t p) {
-    c.Scale(p < M || p > R ? 1 : in ? (p - M) / double(L) : 1 - (p - M) / double(L - 1));
-  };
-}
-Change Muted(bool inside) {
-  return [inside](KPcmCell& c, int32_t p) { (p >= M && p <= R) == inside ? c.Clear() : void(); };
-}
-// The copy pasted at FLG `f`: added to the voice's frames (silence past its END), which stay after it, or over
-// them, which then end with it.
-Expect Pasted(int64_t f, bool mix) {
+Change Inside(const KLayout& at, double factor) {
+  return [=](KPcmCell& c, int32_t p) { c.Scale(at.Has(p) ? factor : 1); };
+}
+// The fades' factors for L marked frames: (p - MKL) / L in, 1 - (p - MKL) / (L - 1) out; the mutes silence inside or
+// outside MKL..MKR.
+Change Faded(const KLayout& at, bool in) {
+  return [=](KPcmCell& c, int32_t p) {
+    const double passed = p - at.mkl;
+    c.Scale(!at.Has(p) ? 1 : in ? passed / double(at.Marked()) : 1 - passed / double(at.Marked() - 1));
+  };
+}
+Change Muted(const KLayout& at, bool inside) {
+  return [=](KPcmCell& c, int32_t p) {
+    if (at.Has(p) == inside) c.Clear();
+  };
+}
+// The marked frames pasted at FLG `f`: added to the voice's frames (silence past its END), which stay after them, or
+// over the voice's frames, which then end with them.
+Expect Pasted(const KLayout& at, int64_t f, bool mix) {
+  const int64_t first = f - 1, last = first + at.Marked();  // 0-based, `last` excluded
   return [=](const KModel& m) {
-    return Cells(mix ? std::max(m.Count(), f - 1 + L) : f - 1 + L, [&](int64_t j) {
+    return Cells(mix ? std::max(m.Count(), last) : last, [&](int64_t j) {
       KPcmCell c = m.At(j);
-      if (j < f - 1 || j >= f - 1 + L) return c;
-      const KPcmCell copy = m.At(M - 1 + j - (f - 1));
+      if (j < first || j >= last) return c;
+      const KPcmCell copy = m.At(at.mkl - 1 + j - first);
       if (!mix) return copy;
       c.Add(copy);
       c.Store();
@@ -122,6 +146,9 @@
 VoiceTests::Run Click(void (KPcmFiles::*click)(int32_t), int32_t p) {
   return [=](KPcmFiles& v) { return (v.*click)(p), true; };
 }
+VoiceTests::Run Go(void (KPcmFiles::*command)()) {
+  return [=](KPcmFiles& v) { return (v.*command)(), true; };
+}
 // `run` with FLG at `f`.
 VoiceTests::Run AtFlg(int32_t f, bool (KPcmFiles::*run)()) {
   return [=](KPcmFiles& v) { return (v.FLG = f), (v.*run)(); };
@@ -133,43 +160,69 @@
   Marks marks;
 };
 
-// Every edit that moves or changes frames, and the marker commands, on the voice marked M..R with FLG F and the marked
-// area in the copy buffer: the bytes it leaves and the markers.
-std::vector<EditRow> EditRows() {
-  const Marks same{E, M, R, F, 1};
-  const Expect unchanged = Spliced({{0, E}});
-  std::vector<EditRow> rows = {
+// The edits that depend on the marked area or FLG, and the marker commands, on a voice of the layout `at` with the
+// marked area in the copy buffer: the bytes each leaves and the markers.
+std::vector<EditRow> AreaRows(const KLayout& at) {
+  const int32_t e = at.end, m = at.mkl, r = at.mkr, f = at.flg, n = at.Marked();
+  const Marks same = at.Before();
+  const Expect unchanged = Spliced({{0, e}});
+  // A paste marks what it pasted; the voice ends there after a cover, but keeps its own later frames after a mix.
+  auto pasted = [=](int32_t flg, bool mix) -> Marks {
+    const int32_t last = flg - 1 + n;
+    return {mix ? std::max(e, last) : last, flg, last, 1, 1};
+  };
+  // Goto puts ZiStart 32 frames before the position, at least at 1.
+  auto goneTo = [=](int32_t p) -> Marks { return {e, m, r, f, std::max(1, p - 32)}; };
+  // END moves to FLG only with more than two frames behind it.
+  const bool endMoves = e - f > 2;
+  return {
       {"paste-insert",
        &KPcmFiles::PasteByInsert,
-       Spliced({{0, F}, {M - 1, L}, {F, E - F}}),
-       {E + L, F, F + L - 1, 1, 1}},
-      {"paste-cover", &KPcmFiles::PasteByCover, Pasted(F, false), {F - 1 + L, F, F + L - 1, 1, 1}},
-      {"paste-mix", &KPcmFiles::PasteByMix, Pasted(F, true), {F - 1 + L, F, F + L - 1, 1, 1}},
-      // Pasted inside the voice: the frames after the copy stay after a mix, go after a cover.
-      {"paste-cover inside", AtFlg(2, &KPcmFiles::PasteByCover), Pasted(2, false), {L + 1, 2, L + 1, 1, 1}},
-      {"paste-mix inside", AtFlg(2, &KPcmFiles::PasteByMix), Pasted(2, true), {E, 2, L + 1, 1, 1}},
-      {"cut-marked", &KPcmFiles::CutMarked, Spliced({{0, M - 1}, {R, E - R}}), {E - L, 1, E - L, 1, 1}},
-      {"cut-unmark", &KPcmFiles::CutUnmark, Spliced({{M - 1, L}}), {L, 1, L, 1, 1}},
-      {"mute-marked", &KPcmFiles::MuteMarked, PerFrame(Muted(true)), same},
-      {"mute-unmark", &KPcmFiles::MuteUnmark, PerFrame(Muted(false)), same},
-      {"fade-in", &KPcmFiles::FadeIn, PerFrame(Faded(true)), same},
-      {"fade-out", &KPcmFiles::FadeOut, PerFrame(Faded(false)), same},
-      {"amp 150", Amp(150), PerFrame(Inside(1.5)), same},
-      {"amp 999", Amp(999), PerFrame(Inside(9.99)), same},
+       Spliced({{0, f}, {m - 1, n}, {f, e - f}}),
+       {e + n, f, f + n - 1, 1, 1}},
+      {"paste-cover", &KPcmFiles::PasteByCover, Pasted(at, f, false), pasted(f, false)},
+      {"paste-mix", &KPcmFiles::PasteByMix, Pasted(at, f, true), pasted(f, true)},
+      // Pasted near the head: the frames after the copy stay after a mix, go after a cover.
+      {"paste-cover at 2", AtFlg(2, &KPcmFiles::PasteByCover), Pasted(at, 2, false), pasted(2, false)},
+      {"paste-mix at 2", AtFlg(2, &KPcmFiles::PasteByMix), Pasted(at, 2, true), pasted(2, true)},
+      {"cut-marked", &KPcmFiles::CutMarked, Spliced({{0, m - 1}, {r, e - r}}), {e - n, 1, e - n, 1, 1}},
+      {"cut-unmark", &KPcmFiles::CutUnmark, Spliced({{m - 1, n}}), {n, 1, n, 1, 1}},
+      {"mute-marked", &KPcmFiles::MuteMarked, PerFrame(Muted(at, true)), same},
+      {"mute-unmark", &KPcmFiles::MuteUnmark, PerFrame(Muted(at, false)), same},
+      {"fade-in", &KPcmFiles::FadeIn, PerFrame(Faded(at, true)), same},
+      {"fade-out", &KPcmFiles::FadeOut, PerFrame(Faded(at, false)), same},
+      {"amp 150", Amp(150), PerFrame(Inside(at, 1.5)), same},
+      {"amp 999", Amp(999), PerFrame(Inside(at, 9.99)), same},
       {"insert-mute",
        [](KPcmFiles& v) { return v.InsertMute(9999); },
-       Spliced({{0, F}, {-1, 9999}, {F, E - F}}),
-       {E + 9999, F, F + 9998, 1, 1}},
-      // END moves to FLG only with more than two frames behind it.
-      {"set-end", &KPcmFiles::SetEndAtFlg, Spliced({{0, F}}), {F, 1, F, 1, 1}},
-      {"set-end near END", AtFlg(E - 2, &KPcmFiles::SetEndAtFlg), unchanged, {E, M, R, E - 2, 1}},
-      // MKL = FLG, MKR = FLG + count - 1 up to END; Goto puts ZiStart 32 frames before; clicks clamp and crossed
-      // markers swap.
-      {"auto-mark 100", [](KPcmFiles& v) { return v.AutoMark(100); }, unchanged, {E, F, F + 99, F, 1}},
-      {"auto-mark max", [](KPcmFiles& v) { return v.AutoMark(INT32_MAX); }, unchanged, {E, F, E, F, 1}},
-      {"goto mkr", [](KPcmFiles& v) { return v.GotoMkr(), true; }, unchanged, {E, M, R, F, R - 32}},
-      {"set-mkl past END", Click(&KPcmFiles::SetMklAt, INT32_MAX), unchanged, {E, R, E, F, 1}},
-      {"set-mkr before 1", Click(&KPcmFiles::SetMkrAt, -5), unchanged, {E, 1, M, F, 1}}};
+       Spliced({{0, f}, {-1, 9999}, {f, e - f}}),
+       {e + 9999, f, f + 9998, 1, 1}},
+      {"set-end",
+       &KPcmFiles::SetEndAtFlg,
+       endMoves ? Spliced({{0, f}}) : unchanged,
+       endMoves ? Marks{f, 1, f, 1, 1} : same},
+      {"set-end near END", AtFlg(e - 2, &KPcmFiles::SetEndAtFlg), unchanged, {e, m, r, e - 2, 1}},
+      // MKL = FLG, MKR = FLG + count - 1 up to END; clicks clamp and crossed markers swap.
+      {"auto-mark 100",
+       [](KPcmFiles& v) { return v.AutoMark(100); },
+       unchanged,
+       {e, f, std::min(e, f + 99), f, 1}},
+      {"auto-mark max", [](KPcmFiles& v) { return v.AutoMark(INT32_MAX); }, unchanged, {e, f, e, f, 1}},
+      {"goto flg", Go(&KPcmFiles::GotoFlg), unchanged, goneTo(f)},
+      {"goto mkl", Go(&KPcmFiles::GotoMkl), unchanged, goneTo(m)},
+      {"goto mkr", Go(&KPcmFiles::GotoMkr), unchanged, goneTo(r)},
+      {"set-mkl past END", Click(&KPcmFiles::SetMklAt, INT32_MAX), unchanged, {e, r, e, f, 1}},
+      {"set-mkl at 1", Click(&KPcmFiles::SetMklAt, 1), unchanged, {e, 1, r, f, 1}},
+      {"set-mkr before 1", Click(&KPcmFiles::SetMkrAt, -5), unchanged, {e, 1, m, f, 1}},
+      {"set-mkr at END", Click(&KPcmFiles::SetMkrAt, e), unchanged, {e, m, e, f, 1}},
+      {"set-flg past END", Click(&KPcmFiles::SetFlgAt, INT32_MAX), unchanged, {e, m, r, e, 1}},
+      {"set-flg before 1", Click(&KPcmFiles::SetFlgAt, -5), unchanged, {e, m, r, 1, 1}}};
+}
+
+// The echoes and the translations, which take the whole voice whatever is marked.
+std::vector<EditRow> VoiceRows(const KLayout& at) {
+  const Marks same = at.Before();
+  std::vector<EditRow> rows;
   // 60 % at 16000 Hz: four echoes of 4480 frames; 99 % at 10 Hz: 63 of one frame; 90 % at 22050 Hz: 21 of 2205 frames;
   // an echo while a^k >= 0.1.
   for (auto [rate, delay, attenuation, n] : {std::tuple{16000, 280.0, 60.0, 4},
@@ -177,7 +230,7 @@
                                              {22050, 100.0, 90.0, 21},
                                              {10, 100.0, 9.9, 0},
                                              {10, 100.0, 10.0, 1}}) {
-    const int32_t d = int32_t(delay * 0.001 * rate), end = E + n * d;
+    const int32_t d = int32_t(delay * 0.001 * rate), end = at.end + n * d;
     auto echo = [=](KPcmFiles& v) { return (v.SampleRate = rate), v.Echo(delay, attenuation); };
     rows.push_back(
         {"echo " + std::to_string(attenuation), echo, Echoed(attenuation * 0.01, n, d), {end, 1, end, 1, 1}});
@@ -196,24 +249,31 @@
 using Edits = VoiceTests;
 
 TEST_F(Edits, FramesAndMarkersInEveryFormat) {
-  const std::vector<EditRow> rows = EditRows();
-  for (auto [channels, bits] : kFormats) {
-    const KModel model{Pattern(size_t(E * channels * bits / 8)), KPcmCell(channels, bits / 8)};
-    for (const EditRow& row : rows) {
-      SCOPED_TRACE(testing::Message() << channels << "ch " << bits << "bit " << row.name);
-      Fill(Current(), channels, bits, model.raw);
-      Mark(Current(), M, R, F);
-      ASSERT_TRUE(Current().CopyMarked());
-      EXPECT_EQ(Bytes(Buffer()), Spliced({{M - 1, L}})(model));
-      ASSERT_TRUE(row.run(Current()));
-      EXPECT_EQ(Bytes(Current()), row.expected(model));
-      EXPECT_EQ(MarksOf(Current()), row.marks);
+  for (const KLayout& at : kLayouts) {
+    std::vector<EditRow> rows = AreaRows(at);
+    if (at.voiceToo) {
+      const std::vector<EditRow> more = VoiceRows(at);
+      rows.insert(rows.end(), more.begin(), more.end());
     }
+    for (auto [channels, bits] : kFormats) {
+      const KModel model{Pattern(size_t(at.end * channels * bits / 8)), KPcmCell(channels, bits / 8)};
+      const Raw marked = Spliced({{at.mkl - 1, at.Marked()}})(model);
+      for (const EditRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << at.name << ", " << channels << "ch " << bits << "bit " << row.name);
+        Fill(Current(), channels, bits, model.raw);
+        Mark(Current(), at.mkl, at.mkr, at.flg);
+        ASSERT_TRUE(Current().CopyMarked());
+        EXPECT_EQ(Bytes(Buffer()), marked);
+        ASSERT_TRUE(row.run(Current()));
+        EXPECT_EQ(Bytes(Current()), row.expected(model));
+        EXPECT_EQ(MarksOf(Current()), row.marks);
+      }
+    }
   }
 }
 
 // Fade-in needs MKR - MKL + 1 > 16, fade-out MKR > MKL and END > 2, the amplifier MKR - MKL >= 10 (else it leaves the
-// voice alone).
+// voice alone), for areas at the head of the voice, at its END and over the whole of it.
 TEST_F(Edits, ThresholdsOfFadesAndAmplifier) {
   const Run amp = [](KPcmFiles& v) { return v.MathAmplifier(50); };
   const std::tuple<Run, int32_t, int32_t, int32_t, bool, bool> rows[] = {{&KPcmFiles::FadeIn, 40, 1, 16, false, false},
@@ -222,7 +282,20 @@
                                                                          {&KPcmFiles::FadeOut, 40, 4, 5, true, true},
                                                                          {&KPcmFiles::FadeOut, 2, 1, 2, false, false},
                                                                          {amp, 40, 1, 10, true, false},
-                                                                         {amp, 40, 1, 11, true, true}};
+                                                                         {amp, 40, 1, 11, true, true},
+                                                                         // The area ends at END.
+                                                                         {&KPcmFiles::FadeIn, 40, 25, 40, false, false},
+                                                                         {&KPcmFiles::FadeIn, 40, 24, 40, true, true},
+                                                                         {&KPcmFiles::FadeOut, 40, 40, 40, false, false},
+                                                                         {&KPcmFiles::FadeOut, 40, 39, 40, true, true},
+                                                                         {amp, 40, 31, 40, true, false},
+                                                                         {amp, 40, 30, 40, true, true},
+                                                                         // The area is the whole voice.
+                                                                         {&KPcmFiles::FadeIn, 16, 1, 16, false, false},
+                                                                         {&KPcmFiles::FadeIn, 17, 1, 17, true, true},
+                                                                         {&KPcmFiles::FadeOut, 3, 1, 3, true, true},
+                                                                         {amp, 10, 1, 10, true, false},
+                                                                         {amp, 11, 1, 11, true, true}};
   for (const auto& [run, frames, mkl, mkr, ok, changes] : rows) {
     SCOPED_TRACE(testing::Message() << frames << " " << mkl << ".." << mkr);
     Fill16(Current(), 2, std::vector<int16_t>(size_t(frames) * 2, 1700));
@@ -253,7 +326,8 @@
   // level asked in dBFS
   const std::tuple<int, int, int32_t, int32_t, double, double> rows[] = {
       {1, 8, 1001, 2000, 0.3, -1.0},  {1, 16, 1, kFrames, 0.001, -1.0}, {2, 8, 1, kFrames, -104.0 / 127, 0.0},
-      {2, 16, 700, 2900, -0.8, -6.0}, {1, 8, 1, kFrames, -0.05, -1.0},  {2, 16, 1001, 2000, 0.0, -1.0}};
+      {2, 16, 700, 2900, -0.8, -6.0}, {1, 8, 1, kFrames, -0.05, -1.0},  {2, 16, 1001, 2000, 0.0, -1.0},
+      {1, 16, 1, 1200, 0.4, -3.0},    {2, 16, 1801, kFrames, 0.6, -1.0}};
   for (auto [channels, bits, mkl, mkr, peak, level] : rows) {
     SCOPED_TRACE(testing::Message() << channels << "ch " << bits << "bit " << mkl << ".." << mkr << " " << peak);
     const double full = bits == 8 ? 127 : 32767;
@@ -298,7 +372,11 @@
                                                                                    {2, 16, 16000, 1000, 3000, 700, 10},
                                                                                    {1, 16, 16000, 50, 400, 30, 10},
                                                                                    {2, 8, 22050, 300, 500, 300, 0},
-                                                                                   {2, 16, 44100, 500, 0, 500, 10}};
+                                                                                   {2, 16, 44100, 500, 0, 500, 10},
+                                                                                   // at the head, at END, throughout
+                                                                                   {1, 16, 8000, 0, 600, 400, 10},
+                                                                                   {2, 16, 16000, 500, 700, 0, 10},
+                                                                                   {1, 8, 8000, 0, 300, 0, 10}};
   for (auto [channels, bits, rate, before, burst, after, ms] : rows) {
     SCOPED_TRACE(testing::Message() << channels << "ch " << bits << "bit " << before << "+" << burst << "+" << after);
     const double full = bits == 8 ? 127 : 32767;
@@ -452,6 +530,30 @@
   EXPECT_EQ(std::make_pair(Capture(Current()), Current().Storage->Size()), std::make_pair(Whole(2, 16, 16000, {}), 16));
 }
 
+// The Mark menu and Goto commands act only on a voice with frames: a cleared bank stays as it is, its markers at 0, and
+// gets no snapshot.
+TEST_F(Edits, MarkAndGotoCommandsOnAnEmptyVoice) {
+  const std::pair<const char*, Run> rows[] = {
+      {"mark all", Go(&KPcmFiles::MarkAll)},
+      {"reset mkl", Go(&KPcmFiles::ResetMKL)},
+      {"reset mkr", Go(&KPcmFiles::ResetMKR)},
+      {"reset flg", Go(&KPcmFiles::ResetFLG)},
+      {"auto-mark", [](KPcmFiles& v) { return v.AutoMark(100), true; }},
+      {"goto head", Go(&KPcmFiles::GotoHead)},
+      {"goto end", Go(&KPcmFiles::GotoEnd)},
+      {"goto flg", Go(&KPcmFiles::GotoFlg)},
+      {"goto mkl", Go(&KPcmFiles::GotoMkl)},
+      {"goto mkr", Go(&KPcmFiles::GotoMkr)},
+  };
+  for (const auto& [name, run] : rows) {
+    SCOPED_TRACE(name);
+    Current().ClearBank();
+    run(Current());
+    EXPECT_EQ(Capture(Current()), Whole(1, 8, 16000, {}));
+    EXPECT_EQ(Current().UndoDepth(), 0);
+  }
+}
+
 // Results past 2^31 - 1 bytes and bad arguments are refused before any change.
 TEST_F(Edits, RefusalsChangeNothing) {
   Fill16(Current(), 2, {1, 2, 3, 4});
